The real-window test goes wrong on a display 800 pixels wide: its waits for entering and leaving full screen can end before any frame applies the change. Make both transitions really happen there, and check the height as well as the width after each.

Both waits around full screen are `while` loops that compare widths before they run a frame. Entering full screen waits until `Screen::width` equals `Screen::currentResolution.width`, and leaving it waits until `Screen::width` is 800. The window is already 800 pixels wide when full screen is requested, so on a display of that width both conditions hold from the start. A display change takes effect at the start of the next frame, so without a frame the request stays pending.

Take an 800 x 600 display with the window at 800 x 480. Under the present lines the first loop compares 800 with 800 and runs nothing, so `EXPECT_TRUE(Screen::fullScreen)` fails although the backend has done nothing wrong. The second loop is skipped in the same way, and the mode still reads as the pending full-screen request instead of `Windowed`. With the new lines a frame runs first, and the wait then goes on until the height is 600 too. On the way back it runs a frame and waits for 800 x 480.

I turn both loops into `do`/`while` and compare the height along with the width. Comparing the height alone would not be enough, because a display of exactly 800 x 480 matches in both dimensions and would still skip the frame. Running one frame unconditionally but comparing widths only could stop too early on the 800 x 600 display, if the display server resizes the window a little later. Choosing a different window width would only move the coincidence to another display.

The two-second deadlines stay, so a display server that never answers still leads to failed expectations and not to a hang. The new height expectations pin down what the width cannot show on such a display: that the window covers the display in full screen, and that the whole windowed size comes back afterwards. On wider displays the loops already run at least one frame, so there the difference is that they also wait for the height.

@@ -216,22 +216,28 @@
     const auto giveUp2 = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The target is read afresh on every pass because currentResolution may itself change while
     // the switch is under way.
-    while (Screen::width != Screen::currentResolution.width && std::chrono::steady_clock::now() < giveUp2) {
+    // A frame runs before the first comparison, since the request is applied only by a frame and
+    // the display may happen to be as wide as the window already is.
+    do {
         loop.Frame(FrameSeconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while ((Screen::width != Screen::currentResolution.width || Screen::height != Screen::currentResolution.height) &&
+             std::chrono::steady_clock::now() < giveUp2);
     EXPECT_EQ(Screen::width, Screen::currentResolution.width);
+    EXPECT_EQ(Screen::height, Screen::currentResolution.height);
     EXPECT_EQ(Screen::fullScreenMode, engine::FullScreenMode::FullScreenWindow);
     EXPECT_TRUE(Screen::fullScreen);
     // Clearing the flag should return to the 800-pixel window requested earlier, so that size must
     // have been remembered through full screen.
     Screen::fullScreen = false;
     const auto giveUp3 = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Screen::width != 800 && std::chrono::steady_clock::now() < giveUp3) {
+    // As above, the first frame runs whatever the size: the display itself may be 800 wide.
+    do {
         loop.Frame(FrameSeconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while ((Screen::width != 800 || Screen::height != 480) && std::chrono::steady_clock::now() < giveUp3);
     EXPECT_EQ(Screen::width, 800) << "back to the windowed size";
+    EXPECT_EQ(Screen::height, 480) << "back to the windowed size";
     EXPECT_EQ(Screen::fullScreenMode, engine::FullScreenMode::Windowed);
 }
 
